ReadLineSettings returns speed, size, parity and stop bits as the terminal holds them, but flow control always comes from the caller's base. If a driver drops hardware flow control, or a port is opened with it already on, the settings read back are wrong, although termios keeps that state. Reading settings should report hardware flow control, XON/XOFF output and input flow control and, while either software direction is on, the start and stop characters as the terminal has them. Settings that were applied and took effect must read back with the same flags.

ReadLineSettings reverses only part of what ApplyLineSettings writes. On the way in, the flow flags end up in CRTSCTS, IXON and IXOFF, and xonChar and xoffChar end up in VSTART and VSTOP. On the way out, the function finishes with parity and stop bits and returns, so flags and both characters are whatever the caller's base held. The file's own header comment says as much: the reverse mapping covers size, parity and stop bits over a base.

The declaration of ReadLineSettings describes the base as the source for everything termios does not keep. Flow control does not belong in that group, because termios has a bit for each piece of it. SerialDevice reads its settings with settings_ as the base, so a caller probably gets back the flags it last asked for, whether or not the terminal accepted them. That matters most for CRTSCTS, which a driver without those lines may clear.

The opposite error exists too. MakeRaw clears several c_iflag, c_oflag and c_lflag bits, but on c_cflag it only sets CLOCAL and CREAD. A port that another program left with CRTSCTS on therefore still has it after MakeRaw, while the default flags of 0x1 say that there is no flow control. Clearing CRTSCTS in MakeRaw would hide this one case, but it would change how a port behaves on opening and would do nothing for a driver that refuses the bit. I prefer to report the state truthfully and to add a short remark in MakeRaw that CRTSCTS survives it.

The software half is simple, because each flag has exactly one bit: kFlagOutX goes with IXON and kFlagInX with IXOFF. The file already keeps baud rates in a table that serves both directions, so I do the same here with a two-row table, kSoftwareFlow. ApplyLineSettings loops over it to set bits, and the reading side loops over it to set or clear flags. The two directions then cannot drift apart.

The hardware half is harder, because the mapping is many to one. CTS output flow and the RTS handshake value both lead to the single CRTSCTS bit, so the bit cannot tell which of them the caller asked for. Simply setting both flags whenever CRTSCTS is on would turn a request for CTS flow alone into a request for both, and a caller that compares the settings it wrote with the settings it reads would see a difference that is not there.

So I treat the base as the tie-breaker. The condition that ApplyLineSettings uses today moves into a helper, WantsHardwareFlow, and reading asks whether the base flags agree with the bit. If they agree, the flags stay exactly as they are. Only on a disagreement do they change. When CRTSCTS is on and the flags ask for neither form, both kFlagOutxCtsFlow and kFlagRtsHandshake are set, because the bit does enable both directions on the terminal.

When CRTSCTS is off and the flags ask for hardware flow, kFlagOutxCtsFlow is cleared, and an RTS field equal to the handshake value needs some other value. Zero would mean that RTS is disabled, which is a claim about the line that termios does not make. LineSettings follows the classic device-control block, where the field value 0x1000 means that RTS is simply enabled, and that is the closest description of a port whose handshake is off. The constant is needed only for this mapping, so it stays in the anonymous namespace. An RTS field that holds anything other than the handshake value is left alone in this case.

Two inputs show the difference. Take base flags of 0x1 and a terminal with CRTSCTS set and both IXON and IXOFF clear. Today the result is 0x1, which denies the flow control that is active. With the new mapping it is 0x2005: the original 0x1, CTS flow 0x4 and RTS handshake 0x2000. Now take base flags of 0x2005 and a terminal whose driver has cleared CRTSCTS. Today 0x2005 comes back unchanged; the new result is 0x1001, with CTS flow gone and the RTS field changed from handshake to enabled.

The case where nothing went wrong has to stay quiet. With flags of 0x5, ApplyLineSettings sets CRTSCTS because of the CTS flag, and reading finds the bit on and the base already asking for hardware flow, so 0x5 comes back without a handshake value being added. The same holds for 0x2001. For software flow, 0x301 sets IXON and IXOFF and reads back as 0x301, but if IXOFF is missing from the terminal, the result becomes 0x101.

The start and stop characters need a condition. ApplyLineSettings writes VSTART and VSTOP whatever the flow flags say, but on a port that has only been through MakeRaw they may be leftovers that nobody chose. They have an effect only while IXON or IXOFF is on, so I read them only then and otherwise keep the base's characters. The conversion is a cast from cc_t back to char, the reverse of the cast that writes them, so a character above 127 also survives the round trip.

The remaining flags stay with the base. DSR flow, DTR control, error-character replacement and null stripping are not written by the flow steps in ApplyLineSettings, so there is nothing in those steps to reverse. kFlagParity does set INPCK, but it concerns input checking and not flow control, and the device code may have its own use for that bit, so I keep it out of this change.

Callers will notice that flags, xonChar and xoffChar can now differ from the base they passed in. One consequence deserves a check in the component: code that reads the settings, changes the speed and writes everything back will now keep hardware flow control that it found on the port, where before it would have switched it off without knowing. I think that is the right outcome, since the caller can see the flag and clear it. What ApplyLineSettings writes for any given settings does not change; only the way the condition and the two software bits are expressed does.

The tests should pin the round trip first: for flags 0x1, 0x5, 0x2001, 0x2005 and 0x301, applying and then reading over the same settings gives identical flags. After that come the disagreements, made by altering the termios between the two calls: CRTSCTS set under 0x1, CRTSCTS cleared under 0x2005, and IXOFF cleared under 0x301. A last pair should change VSTART and VSTOP and confirm that the new characters are reported with IXON on, and that the base's characters are kept when both software bits are off.

@@ -2,15 +2,20 @@
  * Maps line settings onto termios and back. A table pairs each supported baud rate with its Bnnn
  * constant for lookups in both directions. MakeRaw clears all input, output and local processing,
  * and ApplyLineSettings starts from it, clearing and rewriting size, parity, stop bits and flow
- * bits while leaving the other bits as they were. ReadLineSettings reverses the size, parity and
- * stop-bit mapping over a caller's base, and keeps the base speed when the constant is not in the
- * table.
+ * bits while leaving the other bits as they were. ReadLineSettings reverses the size, parity,
+ * stop-bit and flow-control mapping over a caller's base, and keeps the base speed when the
+ * constant is not in the table. Where one termios bit stands for several flag values, the base
+ * decides between them as long as it agrees with the bit.
  */
 #include "serial/device/linesettings_linux.h"
 
 namespace zora::serialdev {
 
 namespace {
+
+// The RTS field value for a line that is on without a handshake. Reading uses it in place of
+// kFlagRtsHandshake when the terminal has CRTSCTS off.
+constexpr std::uint32_t kFlagRtsEnable = 0x1000;
 
 struct SpeedEntry {
     std::uint32_t baud;
@@ -26,6 +31,48 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+struct FlowEntry {
+    std::uint32_t flag;
+    tcflag_t bit;
+};
+// Software flow control: each flag has one c_iflag bit of its own, so the table serves both
+// directions.
+constexpr FlowEntry kSoftwareFlow[] = {
+    {kFlagOutX, IXON},
+    {kFlagInX, IXOFF},
+};
+
+// RTS handshake is the value 0x2000 of the two-bit RTS field, not any bit set in it; it and
+// CTS output flow both map to the single CRTSCTS bit.
+bool WantsHardwareFlow(std::uint32_t flags) {
+    return (flags & kFlagOutxCtsFlow) || (flags & kFlagRtsControlMask) == kFlagRtsHandshake;
+}
+
+// The flags, changed only if they disagree with the state of CRTSCTS. The bit cannot tell CTS
+// flow from RTS handshake, so flags that ask for either one are kept as they are while it is on.
+std::uint32_t WithHardwareFlow(std::uint32_t flags, bool on) {
+    if (WantsHardwareFlow(flags) == on)
+        return flags;
+    if (on)
+        return (flags & ~kFlagRtsControlMask) | kFlagOutxCtsFlow | kFlagRtsHandshake;
+    flags &= ~kFlagOutxCtsFlow;
+    if ((flags & kFlagRtsControlMask) == kFlagRtsHandshake)
+        flags = (flags & ~kFlagRtsControlMask) | kFlagRtsEnable;
+    return flags;
+}
+
+// The flow control t holds, over `flags` for everything else.
+std::uint32_t ReadFlowFlags(const termios& t, std::uint32_t flags) {
+    flags = WithHardwareFlow(flags, (t.c_cflag & CRTSCTS) != 0);
+    for (const auto& e : kSoftwareFlow) {
+        if (t.c_iflag & e.bit)
+            flags |= e.flag;
+        else
+            flags &= ~e.flag;
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -55,7 +102,8 @@
                            INPCK | IGNPAR);
     t.c_oflag &= ~tcflag_t(OPOST);
     t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    // CLOCAL stops the modem lines from gating the port; CREAD enables the receiver.
+    // CLOCAL stops the modem lines from gating the port; CREAD enables the receiver. CRTSCTS is
+    // left as found, and ReadLineSettings reports it.
     t.c_cflag |= CLOCAL | CREAD;
     // VMIN 1: an empty non-blocking read is EAGAIN, and a read of 0 means the device is gone
     t.c_cc[VMIN] = 1;
@@ -99,14 +147,13 @@
         t.c_cflag |= CSTOPB;
     if (s.flags & kFlagParity)
         t.c_iflag |= INPCK;
-    // RTS handshake is the value 0x2000 of the two-bit RTS field, not any bit set in it; it and
-    // CTS output flow both map to the single CRTSCTS bit.
-    if ((s.flags & kFlagOutxCtsFlow) || (s.flags & kFlagRtsControlMask) == kFlagRtsHandshake)
+    if (WantsHardwareFlow(s.flags))
         t.c_cflag |= CRTSCTS;
-    if (s.flags & kFlagOutX)
-        t.c_iflag |= IXON;
-    if (s.flags & kFlagInX)
-        t.c_iflag |= IXOFF;
+    for (const auto& e : kSoftwareFlow) {
+        if (s.flags & e.flag)
+            t.c_iflag |= e.bit;
+    }
+    // Written whatever the flow flags say; they take effect only under IXON or IXOFF.
     t.c_cc[VSTART] = cc_t(s.xonChar);
     t.c_cc[VSTOP] = cc_t(s.xoffChar);
 }
@@ -137,6 +184,13 @@
     else
         settings.parity = (t.c_cflag & PARODD) ? 1 : 2;
     settings.stopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
+    settings.flags = ReadFlowFlags(t, base.flags);
+    // Without software flow control the terminal's characters may be leftovers nobody chose, so
+    // the base keeps its own.
+    if (t.c_iflag & (IXON | IXOFF)) {
+        settings.xonChar = char(t.c_cc[VSTART]);
+        settings.xoffChar = char(t.c_cc[VSTOP]);
+    }
     return settings;
 }
 
